The "Select" menu of the figure list offers All, None, Above, Below and Invert, but it cannot pick figures by what they are. To change every figure in one measure, with one label or with one staff assignment, the user has to find and click the rows one by one. The same goes for the figures that "Point at" marks.

Add commands that select the figures sharing the measure, figure or assignment of the selected ones, and one that selects the marked figures. They should be greyed when they have nothing to work from, and reachable from the list as Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+P.

The "Select" submenu works purely by position. "Below" asks PopupRow() for a row and selects from there, and "Invert" calls InvertSelection(). Neither looks at what a row contains. The keyboard has the same limit: the list's key handler knows Ctrl+A for everything and Ctrl+I for the inverse. A user who thinks "all figures assigned to this staff" has no command for it.

Sorting by a column brings equal rows together, but it does not select them, and "Above" or "Below" then takes in all the rows to one side as well. The point-at marks have a similar gap. The "Point at" submenu, directly after "Select", lets the user choose which figures to mark. A marked row can be seen, yet the only way to act on the marked rows together is to click each of them.

The list has three columns, for measure, figure and assignment, and each is a natural criterion. I therefore want one "Same ..." command per column instead of a search dialog with conditions. A dialog would need its own texts, layout and state, whereas the selected rows already say which value the user means. The column enum supplies the numbering, so the captions, the item pointers and the handlers can all be indexed by column.

For the comparison I use the entry's fields and not the cell texts. The measure column compares targetMeasure, the figure column compares figureIndex, and the assignment column compares the StaffAssignment value. Reading texts back from the control would tie the result to how a measure or a staff name is formatted, and two staves with the same name would then count as one assignment. The fields avoid both problems.

With several figures selected, a row qualifies if it agrees with any one of them. This is the least surprising reading: selecting one figure from each of two measures and choosing "Same Measure" gives both measures in full. The starting rows always stay selected, because each of them agrees with itself. RowsAlike walks the entries in order, so the resulting row numbers are ascending.

Take four figures in measures 5, 9, 5 and 12 with row 0 selected. Today there is no command that leads to rows 0 and 2 alone. "Below" from row 0 covers all four rows, because it takes the row itself and every row under it. With the new command, row 0 matches itself, row 1 fails on 9 against 5, row 2 matches and row 3 fails on 12. The selection becomes rows 0 and 2.

A second example uses the figure column with two starting rows. Let the figure indices be 0, 4, 0, 4 and 7, with rows 1 and 4 selected. Row 3 shares index 4 with row 1, while the two rows with index 0 match neither starting row. "Same Figure" therefore gives rows 1, 3 and 4. Pressing Ctrl+2 at present goes through the list's key handler without matching the Ctrl+A or Ctrl+I branch, so it selects nothing there.

For the marked figures I read the image of each row and compare it with kMarkImage. The alternative is to evaluate the point-at mode again, but its outcome could differ from the marks on screen if the document has changed since they were set. The command is about what the user sees, so the displayed marks are the right source. If rows 2 and 6 carry the mark, exactly those two become selected.

The marked rows may lie far outside the visible part of a long list, so after selecting them I scroll to the first one with MakeVisible. The "Same ..." commands do not scroll. They start from rows that the user has probably just clicked, and moving the list away from them would be irritating.

Each handler checks its own input and returns when there is nothing to work from. That matters because the keys bypass the greyed state of the menu. Without the test, pressing Ctrl+P with no marks would hand an empty set to SelectRows, which probably clears the current selection. With the test, the selection stays as it is. The "Same ..." handlers test SelectedRows() in the same way.

I deliberately base the "Same ..." commands on SelectedRows() and not on PopupRow(), which "Above" and "Below" use. Those two need a single starting row, and a remembered popup row is a reasonable answer for them. Similarity works just as well with several rows, and a command in the menu bar should follow the highlighted rows and not an earlier right-click. The matching enabled state is selected >= 1, a value that RefreshMenuStates already has.

For the keys I let the handler call Click() on the item in mainItems_, so the menu and the keyboard run the same code. Click() fires the item's OnClick, and the guards inside the handlers cover the case where the item is grey. The digits follow the column order: '1' is measure, '2' is figure and '3' is assignment. The handler compares the shift state with ui::ssCtrl exactly, as the branches for 'A' and 'I' do, so Ctrl+Shift+1 stays free.

The new items come after "Invert", behind a separator, so the existing five keep their positions in the submenu. They go through the MenuSet's Add like their neighbours, which means their captions are translated along with the rest. Whether translations for the four new texts are registered still has to be checked; where one is missing, the English caption probably appears. RefreshMenuStates also needs to know whether any mark is present, and it works this out once before it goes through the two menu sets.

A test should pin down the two examples above, plus an assignment case in which two rows agree and a third does not. It should check that the commands are disabled with no selection and no marks, and that Ctrl+P without marks leaves an existing selection alone. It should also compare a key press with the corresponding menu item for the same starting rows. Finally, "Pointed at" should select precisely the rows whose image is the mark, and it should follow when the point-at mode changes.

@@ -34,6 +34,8 @@
 constexpr const char* kNoActiveStyleText =
     "No style is currently active.\nActivate a style by double-clicking on it in the style tree view.";
 constexpr const char* kHelpPage = "rehearsalfigures.html";
+// The "Select" commands that go by a figure's contents, one for each list column.
+constexpr const char* kSelectSameCaptions[kListColumnCount] = {"Same Measure", "Same Figure", "Same Assignment"};
 
 // What the tool keeps between plug-in start and end, window or not.
 struct StoredSettings {
@@ -56,6 +58,43 @@
   return key;
 }
 
+// Whether two figures agree in the value behind a list column. The values are compared and not the
+// cell texts, so two staves of the same name stay two assignments.
+bool SameInColumn(const RehearsalFigureEntry& a, const RehearsalFigureEntry& b, int column) {
+  switch (column) {
+    case kMeasureColumn:
+      return a.targetMeasure == b.targetMeasure;
+    case kFigureColumn:
+      return a.figureIndex == b.figureIndex;
+    case kAssignmentColumn:
+      return a.assignment == b.assignment;
+    default:
+      return false;
+  }
+}
+
+// The rows that agree in the column with at least one row of `from`, in list order. The rows of
+// `from` are among them, as each agrees with itself.
+RowSet RowsAlike(const std::vector<RehearsalFigureEntry>& entries, const RowSet& from, int column) {
+  RowSet rows;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool alike = std::any_of(from.begin(), from.end(), [&](std::size_t row) {
+      return SameInColumn(entries[i], entries[row], column);
+    });
+    if (alike) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The rows that carry the point-at mark now. This reads the images on display instead of
+// evaluating the mode again, so it always agrees with what the user sees.
+RowSet PointedAtRows(const ui::ListView& list) {
+  RowSet rows;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.ImageIndex(i) == kMarkImage) rows.push_back(static_cast<std::size_t>(i));
+  return rows;
+}
+
 // The window is at work: no reload on activation and no collapse while a
 // command, dialog, message box or host call runs.
 class Working {
@@ -87,6 +126,9 @@
                *renumberAllItem = nullptr, *duplicatesItem = nullptr, *reportItem = nullptr,
                *propertiesItem = nullptr;
   ui::MenuItem* pointAt[kPointAtModeCount] = {};
+  // "Select" by contents: the "Same ..." items by list column, and the marked figures.
+  ui::MenuItem* same[kListColumnCount] = {};
+  ui::MenuItem* pointedAtItem = nullptr;
   ui::MenuItem *autotrackItem = nullptr, *multipleDeleteItem = nullptr, *folderDeleteItem = nullptr,
                *activeDeleteItem = nullptr, *hintsItem = nullptr;
   // Every item with its English caption, for another language.
@@ -202,6 +244,15 @@
     } else if (key == 'A' && shift == ui::ssCtrl) {
       key = 0;
       FigureListView->SelectAll();
+    } else if (shift == ui::ssCtrl && key >= '1' && key < '1' + kListColumnCount) {
+      // Ctrl+1, 2 and 3 follow the order of the columns. The menu item's own handler runs, and it
+      // tests for a selection itself, as a key does not pass the menu's enabled state.
+      const int column = key - '1';
+      key = 0;
+      mainItems_->same[column]->Click();
+    } else if (key == 'P' && shift == ui::ssCtrl) {
+      key = 0;
+      mainItems_->pointedAtItem->Click();
     } else if (key == 'I' && shift == ui::ssCtrl) {
       key = 0;
       FigureListView->InvertSelection();
@@ -322,6 +373,23 @@
     if (row >= 0) SelectRows(RowsBelow(static_cast<std::size_t>(row), figures_.entries().size()));
   });
   s.Add(s.selectItem, "Invert", [this] { FigureListView->InvertSelection(); });
+  s.Add(s.selectItem, "-");
+  // These start from all selected rows, not from the popup's row. With nothing to start from the
+  // selection is left as it is.
+  for (int column = 0; column < kListColumnCount; ++column) {
+    s.same[column] = s.Add(s.selectItem, kSelectSameCaptions[column], [this, column] {
+      const RowSet from = SelectedRows();
+      if (from.empty()) return;
+      SelectRows(RowsAlike(figures_.entries(), from, column));
+    });
+  }
+  s.pointedAtItem = s.Add(s.selectItem, "Pointed at", [this] {
+    const RowSet rows = PointedAtRows(*FigureListView);
+    if (rows.empty()) return;
+    SelectRows(rows);
+    // The marks may all lie outside the visible part of a long list.
+    FigureListView->MakeVisible(static_cast<int>(rows.front()));
+  });
   s.pointAtItem = s.Add(menu, "Point at");
   // Items are stored by mode number, so pointAt[mode] can be ticked or recaptioned directly; each
   // handler holds its own copy of mode.
@@ -444,6 +512,7 @@
   const bool active = ActiveStyle() != nullptr;
   const int selected = FigureListView->SelCount();
   const bool any = FigureListView->Count() > 0;
+  const bool pointedAt = !PointedAtRows(*FigureListView).empty();
   char gapCaption[128];
   // Both sets get the same states, whichever menu is about to open, so they cannot drift apart.
   for (MenuSet* s : {popupItems_.get(), mainItems_.get()}) {
@@ -456,6 +525,8 @@
     s->selectItem->SetEnabled(any);
     s->aboveItem->SetEnabled(PopupRow() >= 0);
     s->belowItem->SetEnabled(PopupRow() >= 0);
+    for (ui::MenuItem* item : s->same) item->SetEnabled(selected >= 1);
+    s->pointedAtItem->SetEnabled(pointedAt);
     s->pointAtItem->SetEnabled(any);
     for (int mode = 0; mode < kPointAtModeCount; ++mode) s->pointAt[mode]->SetChecked(mode == g.pointAtMode);
     // The translated caption is itself the format string, so a translation must keep its one
